The object behind the HEIF and AVIF decoding functions is torn down during normal program exit, while a worker thread may still be decoding or a later static destructor may still release a decoder. Such calls should keep working until the process ends, so that quitting cannot crash.

HeifLibrary() holds its LoadedLibrary as a function-local static object. The first call constructs it, and its destructor is therefore queued to run at exit. LoadedLibrary declares no destructor, but the implicit one still releases its members, including the FAddresses vector that Function() indexes for every forwarded call. FReady is a plain atomic flag that nothing resets, so after destruction Function() most likely still sees true, skips Require() and reads an address from freed storage.

Two situations lead there. A decoding thread that nobody has joined when main returns can enter a forwarder after the destructor has run. Also, statics are destroyed in reverse order of construction, so a static that was complete before the first HeifLibrary() call outlives the library object, and a decoder released from its destructor goes through the dead object. Whether the codec keeps such threads or statics today still has to be checked, but the forwarders look like ordinary C functions, and nobody calling them would expect them to expire. Take a de265 forwarder called from such a late destructor: under the present lines it indexes a destroyed vector, which is undefined behaviour. With an object that is never destroyed, it gets the same address as it did before exit began.

I bind a function-local static reference to an object allocated with new and never delete it. The reference keeps the guarantees of the present static: concurrent first calls wait for one construction, and a throwing constructor leaves it unbound, so the next call tries again, while the new expression returns the memory. A namespace-scope object would lose construction on first use and would still be destroyed at exit. Joining every thread before exit would have to be solved in the callers and would not cover destruction order. The cost is one small object that the system reclaims with the process. It stays reachable through the reference, so a leak checker should not report it.

Callers see no difference, because HeifLibrary() still returns a LoadedLibrary& and HeifLibrary().Require() works as before. The comments have to explain the missing delete, or somebody will tidy it back into a plain static. A test needs a child process: it constructs a static whose destructor calls HeifLibrary().Require() and a forwarder, makes the first HeifLibrary() call only afterwards, and returns from main. It should exit cleanly under an address sanitizer.

@@ -69,11 +69,15 @@
 // Hands every caller the same object by reference. Both libraries share it, so the de265 names are
 // looked after together with the heif ones.
 LoadedLibrary& HeifLibrary() {
-    // A function-local static is built on the first call, not at program start, and the language
+    // A function-local static is set up on the first call, not at program start, and the language
     // makes concurrent first calls wait for that one construction. If the constructor throws, the
-    // object counts as not built and the next call tries again.
-    static LoadedLibrary library("HEIF", {LUMADECK_HEIF_FILES},
-                                 {LUMADECK_HEIF_FUNCTIONS(LUMADECK_FUNCTION_NAME)});
+    // reference counts as not bound and the next call tries again.
+    // The object is deliberately never deleted. A plain static would be destroyed at exit, while a
+    // worker may still be decoding or a static built earlier may still have a decoder to free, and
+    // their calls would look up addresses in a destroyed object.
+    static LoadedLibrary& library =
+        *new LoadedLibrary("HEIF", {LUMADECK_HEIF_FILES},
+                           {LUMADECK_HEIF_FUNCTIONS(LUMADECK_FUNCTION_NAME)});
     return library;
 }
 
@@ -82,5 +86,7 @@
 // Must be defined before the forwarders are expanded. The name is fully qualified because the
 // expansion happens outside namespace lumadeck.
 #define LUMADECK_LIBRARY ::lumadeck::HeifLibrary()
-// Expanded at global scope, where the C headers declare these functions.
+// Expanded at global scope, where the C headers declare these functions. Like the functions of a
+// linked library, they may be called until the process ends, from static destructors too: the
+// object that LUMADECK_LIBRARY names is never destroyed.
 LUMADECK_HEIF_FUNCTIONS(LUMADECK_FUNCTION_FORWARDER)
